When an exception such as std::bad_alloc is raised while the rows of a listing are being built, the result depends on the number of threads. Worker threads turn it into a failure, but a single-threaded listing lets it escape and loses rows that are already built. The text written before the failure can also end in half a row. An exception raised on the writing thread while workers run terminates the program. We want building errors to end the listing as the same reported failure on any number of threads, after whole rows only, and output exceptions to reach the caller.

The file has two ways to turn pieces of a listing into output, and they treat exceptions differently. In writePiecesInOrder, a worker calls build inside a try block and converts whatever is thrown into failed("the listing could not be built") or into the same text followed by error.what(). In writePiecesHere, the call is simply build(0, piece, text), with nothing around it. An exception there leaves the function before writeText is reached.

That difference matters because the number of threads is not something the user chooses. The list command passes listingThreads(), which depends on the number of cores, and a short listing probably runs on a single builder anyway. The same shortage of memory therefore gives a proper error message on one machine and an escaping exception on another. The contract of writeListing promises the same bytes on any number of threads, and I read that as covering a listing that ends early too.

Take one builder and piece 0, where std::bad_alloc is thrown while the row with i equal to 2 is being appended. At present the exception passes straight through writePiecesHere, so the rows with i equal to 0 and 1 are in text but are never written. With the new code those two rows are written, and the outcome is a failure whose message starts with "the listing could not be built: ", followed by what(), which is "std::bad_alloc" in the common standard libraries.

The second problem is in what the workers hand over. A row in the Rows format is put together by several appends to the same string, the last of which is out += '\n'. Any append can throw when the string has to grow. The worker catches the exception and swaps text into the slot as it stands, including the part of the row that did get appended. Suppose the row is number 7 of type "Puns" with the title "A title", and the final append throws. The slot then holds "7\tPuns\tA title" without its line break, and a script reading the output may take that for a complete row. With the new code the string goes back to the length it had before row 7, so the output stops after the previous whole row.

I put this rollback in one small wrapper, appendWholeEntry, which remembers out.size(), calls appendListEntry, and on any exception shrinks the string back and rethrows. Shrinking a std::string with resize needs no new memory, so the rollback is safe in exactly the situation that calls for it. Building each row in a temporary string and appending it once would also work, but it would add a copy for every row of every listing. The wrapper adds no copy when nothing goes wrong.

Both places that append rows have to use the wrapper: PieceBuilder::build, and buildByWalking, which covers tables whose title is a memo. If only the first used it, a memo title would still be able to leave half a row behind. The arguments stay the same, including the flag for the very first row, so a listing that succeeds gets the same text as before.

For the conversion itself I move the worker's try and catch into a helper, buildOrFail, and call it from both writers. The messages keep their exact wording. Putting a second copy of the handlers into writePiecesHere would be shorter to think about, but two copies are how the two paths would drift apart again. The opposite choice, letting workers pass the exception on to the caller, would make the paths agree as well, but it would take away the failure that multi-threaded listings already report. The helper still allocates its message, just as the worker's handlers do now, so I do not claim that a process with no memory left at all is handled gracefully.

The third problem is the cleanup of the threads. They are joined by one loop just before return result, and that line is reached only when nothing is thrown on the calling thread. If something is thrown earlier, for instance by an output stream whose exceptions() mask is set, the vector threads is destroyed while its elements are still joinable, and std::thread's destructor then calls std::terminate. On one thread the same stream exception simply reaches the caller.

I therefore tie the join to the scope with a small local struct, ThreadEnd, declared directly after threads. Its destructor sets stop under the mutex, notifies changed, and joins every thread. Because it is declared after the vector, it is destroyed first, so the threads are already joined when the vector goes. Setting stop is essential here: a worker waiting for the window to move would otherwise sleep forever once the writer is gone, and the join would hang instead of terminating.

I considered std::jthread, but its own stop request does not touch the stop flag or the condition variable used here, so the workers would still have to be woken separately. On the ordinary path the destructor changes nothing visible: when the loop is finished, either every piece has been written or stop is already true, so setting it again is harmless. When no thread could be started, the vector is empty and the destructor has nothing to join. The return value is constructed before the destructor runs, and the workers do not use it.

I deliberately do not turn stream exceptions into an Outcome. A caller who sets the exceptions() mask asks for exceptions, and the single-threaded path already respects that. The multi-threaded path should do the same, once its workers have ended.

The easiest test uses a stream with badbit in its exceptions() mask and a buffer that refuses data after a while, and lists enough rows for several pieces on one thread and on four. Both runs should throw to the caller. For the building errors, a test needs an allocation that fails on demand. It should check that the outcome is a failure with the same message prefix on either thread count, and that every line of the output is complete. Existing comparisons of successful listings across thread counts should keep passing unchanged.

@@ -65,6 +65,19 @@
     out += '\n';
 }
 
+// Appends a row whole or, when an exception interrupts it, not at all, so
+// that the rows before it can still be written.
+void appendWholeEntry(std::string& out, const data::Joke& joke, const std::string& typeName,
+                      ListFormat format, bool first) {
+    const std::size_t before = out.size();
+    try {
+        appendListEntry(out, joke, typeName, format, first);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
 bool writeText(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
@@ -89,8 +102,8 @@
         const xbase::Status read = m_relation.relationReadRows(first, kRowsPerPiece, m_rows);
         for (long i = 0; i < m_rows.rowCount(); ++i) {
             data::readJokeHeading(m_table, m_rows, i, m_fields, m_joke);
-            appendListEntry(text, m_joke, m_types.typeNameOf(m_joke.type), m_format,
-                            first + i == 0);
+            appendWholeEntry(text, m_joke, m_types.typeNameOf(m_joke.type), m_format,
+                             first + i == 0);
         }
         if (!read.ok()) return failed(read.message());
         return Outcome::success();
@@ -108,11 +121,23 @@
 
 using BuildPiece = std::function<Outcome(unsigned builder, long piece, std::string& text)>;
 
+// Builds a piece; an exception becomes the failure to report, the same on
+// whichever thread it is raised. The rows built before it stay in text.
+Outcome buildOrFail(const BuildPiece& build, unsigned builder, long piece, std::string& text) {
+    try {
+        return build(builder, piece, text);
+    } catch (const std::exception& error) {
+        return failed(std::string("the listing could not be built: ") + error.what());
+    } catch (...) {
+        return failed("the listing could not be built");
+    }
+}
+
 Outcome writePiecesHere(long pieces, const BuildPiece& build, std::ostream& out) {
     std::string text;
     for (long piece = 0; piece < pieces; ++piece) {
         text.clear();
-        const Outcome built = build(0, piece, text);
+        const Outcome built = buildOrFail(build, 0, piece, text);
         if (!writeText(out, text)) return failed(kNotWritten);
         if (!built.ok()) return built;
     }
@@ -151,14 +176,7 @@
                 piece = next++;
             }
             text.clear();
-            std::optional<Outcome> outcome;
-            try {
-                outcome = build(builder, piece, text);
-            } catch (const std::exception& error) {
-                outcome = failed(std::string("the listing could not be built: ") + error.what());
-            } catch (...) {
-                outcome = failed("the listing could not be built");
-            }
+            Outcome outcome = buildOrFail(build, builder, piece, text);
             const std::lock_guard lock(mutex);
             Slot& slot = slotOf(piece);
             slot.text.swap(text);  // the slot's old room is used for the next piece
@@ -167,6 +185,23 @@
         }
     };
     std::vector<std::thread> threads;
+    // Stops the threads and waits for them however this function is left: an
+    // exception from the output must not find them running.
+    struct ThreadEnd {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread>& threads;
+        ~ThreadEnd() {
+            {
+                const std::lock_guard lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
+    const ThreadEnd threadEnd{mutex, changed, stop, threads};
     for (unsigned builder = 0; builder < builders; ++builder) {
         try {
             threads.emplace_back(work, builder);
@@ -196,7 +231,6 @@
         stop = !result.ok();
         changed.notify_all();
     }
-    for (std::thread& thread : threads) thread.join();
     return result;
 }
 
@@ -213,7 +247,7 @@
                                                   : table.lastStatus().message());
         }
         const data::Joke joke = data::readJokeHeading(table, fields);
-        appendListEntry(text, joke, types.typeNameOf(joke.type), format, row == 0);
+        appendWholeEntry(text, joke, types.typeNameOf(joke.type), format, row == 0);
     }
     return Outcome::success();
 }
